The render tests never check that rendering on the row pool gives the same picture as rendering on the calling thread. The fixture pages are at most 64 rows high, so the split of a page into bands gets little exercise, and a misplaced or missing row in a later band could go unnoticed. Each fixture render should be compared byte for byte between the two ways of rendering. Whole-page cases are also wanted for the checkerboard, blending, stroke, layer mask, tracing and mask overlay, and for 1:1, reduced and enlarged output. Existing checks must stay.

The fixture helper Render fills out with kSentinel, calls CRV_Render once and leaves the result to the individual test. Nothing in that helper says which threads did the work. The engine has a RowPool that splits row loops into bands, and display/render.h, which this file already includes, declares SetSerialRenderForTesting, a hook that renders on the calling thread only. The fixture never uses that hook, so the one property it exists to check is not checked here.

The page sizes make the gap wider. RenderTest starts with NewPage(64, 64), and the geometry fixture with NewPage(40, 30). ParallelRows is documented to run serially when rows are few, so with pages this small some of these renders probably never leave the calling thread. Even where they do, there are few band boundaries to get wrong. The typical mistakes in a banded renderer are a row offset counted from the start of the band instead of the start of the output, an enlarged block cut at the wrong page row, or a band that is never written.

The natural place for the comparison is the helper itself. If Render draws once with the hook on and once with it off, and then compares the two buffers, every test that calls it gains the check without being touched. A single separate test comparing the two ways would cover only the settings that its author thought of. The existing tests already set up blend modes, masks, clamps and zooms, and reusing that variety costs nothing.

The pool's result has to stay in out, because that is the ordinary way to render and the one the existing expectations should keep judging. The serial result goes into a second buffer, serialOut, with the same size and the same sentinel fill. Comparing the whole buffers, and not just the written area, also catches a stray write past the end of a row, since that byte would still be the sentinel in the other buffer.

A plain equality check on two vectors of 907 times 200 bytes would print an unreadable failure. I prefer std::mismatch, which gives the first differing position; dividing that position by stride gives the row, and the remainder gives the byte within the row. That needs the algorithm header. Stating the row number matters because the row is what points at a band boundary.

The number of threads must not depend on the machine. On a host with one hardware thread the default pool has nothing to share, and the comparison would compare serial with serial. RowPool::SetThreadCount is public, so the fixture asks for four threads. I put this in the constructor and not in SetUp, because RenderGeometryTest overrides SetUp and does not call the base version. TearDown passes 0, which is documented to restore the default, so other tests in the same process keep their usual pool.

The helper alone is not enough, because the pages remain small. The output buffer has 200 rows, so a page of 256 by 200 is the tallest that fits at 1:1, and 256 columns take 768 bytes of a 907-byte stride. The width is also the largest that keeps the geometry colours distinct: that background stores x << 8 in red, and 255 << 8 is 65280, while column 256 would wrap to 0. The 200 is currently a bare number in both Render and ExpectWritten, so it becomes one named constant that the new pages share.

The geometry fixture currently builds its page directly in SetUp with fixed dimensions. Moving that construction into a function that takes a width and a height lets the old tests keep their 40 by 30 page and the new ones ask for the larger page with the same colours. Output that shows page pixel (x, y) then still reads as b 7, g y, r x.

An example at 1:1 shows the difference in reach. Render(6, 67, 256, 200) on the large page is clamped to 250 columns and 133 rows, and output pixel (10, 100) must show page pixel (16, 167), that is b 7, g 167, r 16. On the present 40 by 30 page, row 67 does not exist, so no expectation can reach that far down. If a band started counting its rows from zero again, a wrong green value would now show in every row of that band.

Enlargement is the more delicate case, because a band may begin inside a block of repeated rows. With a factor of 3, Render(5, 7, 90, 60) gives 270 by 180 output pixels, and output pixel (200, 100) must show page column 5 + 66 = 71 and page row 7 + 33 = 40. I run the three scales for thread counts 1, 2, 3 and 7, so that the cuts probably fall at different places, and I also cut the view to 269 by 178 so that the output ends within a block. For reduction I stay with a step of 2.5, because its multiples are exact in a float and the expected page row is simply r * 5 / 2.

The composited features need expected values that do not rest on guesses about the renderer. For the checkerboard, the layer mask, the tracing image and the stroke, I reuse colours whose results the existing tests already establish, and spread them over the page in a pattern that changes from row to row. For the mask overlay I give both kinds of cell the same red tint, so a protected pixel must be b 127, g 127, r 255 wherever it lies. The test then concerns the rows of the mask and not the shape of the tint cells.

Blending needs a little care with rounding. A transparent pixel above the background goes through a floating-point accumulator, and a colour such as 0x2000 could lose one unit and drop to the byte below. Background colours with a low byte of 0x80 keep such a step out of the high byte, so the expected bytes stay exact. The opaque pixels of the upper layer should replace the background, and swapping x and y in their colours makes the two layers easy to tell apart.

For partly transparent gradients I do not want to write the blend formulas a second time in the test. There the comparison inside Render is the main check, together with ExpectWritten for the full 256 by 200 area. Normal, Multiply, Screen and Alpha Filter are enough, since they are modes these tests already use, and every pixel has its own colour and alpha, which makes an exchanged row visible.

What remains is the volume of checks. A whole page is 51200 pixels, and an EXPECT_EQ on each would bury the first failure under thousands of others. The shared page check therefore uses ASSERT_EQ and stops at the first wrong pixel, and it stops even earlier when ExpectWritten has already failed. None of the existing expectations is removed or relaxed, and the engine itself does not change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -22,9 +23,16 @@
 }
 
 constexpr uint8_t kSentinel = 0xA5;
+constexpr int kOutRows = 200;  // rows of the output buffer, and of the whole-page tests
+// Threads of the pool in these tests, whatever the machine has.
+constexpr int kRenderThreads = 4;
+// Thread counts for the geometry tests: different counts cut the rows at different places.
+constexpr int kThreadCounts[] = {1, 2, 3, 7};
 
 class RenderTest : public ::testing::Test {
  protected:
+  // In the constructor: derived fixtures replace SetUp.
+  RenderTest() { Engine().core.pool.SetThreadCount(kRenderThreads); }
   void SetUp() override { NewPage(64, 64); }
   void TearDown() override {
     CRV_DeleteImage();
@@ -33,6 +41,7 @@
     CRV_SetMaskOptions(0, 0, 0, 0, 0, 0, 0);
     CRV_SetTransCheckerColor(0x9FFF, 0xFFFF);
     CRV_SetAlphaLocked(0);
+    Engine().core.pool.SetThreadCount(0);  // back to the default
   }
 
   void NewPage(int w, int h) {
@@ -59,10 +68,23 @@
   static void Set(uint16_t* p, uint16_t r, uint16_t g, uint16_t b, uint16_t a) {
     p[0] = r, p[1] = g, p[2] = b, p[3] = a;
   }
-  // Renders into a sentinel-filled buffer with a stride wider than any row.
+  // Renders into sentinel-filled buffers with a stride wider than any row: once on
+  // the calling thread only, once on the pool. Both must hold the same bytes; the
+  // pool's result stays in out for the test to look at.
   void Render(int x, int y, int w, int h) {
-    out.assign(size_t(stride) * 200, kSentinel);
+    serialOut.assign(size_t(stride) * kOutRows, kSentinel);
+    crv::display::SetSerialRenderForTesting(true);
+    CRV_Render(serialOut.data(), stride, x, y, w, h);
+    crv::display::SetSerialRenderForTesting(false);
+    out.assign(size_t(stride) * kOutRows, kSentinel);
     CRV_Render(out.data(), stride, x, y, w, h);
+
+    const auto diff = std::mismatch(out.begin(), out.end(), serialOut.begin());
+    if (diff.first != out.end()) {
+      const auto at = diff.first - out.begin();
+      ADD_FAILURE() << "row " << at / stride << " byte " << at % stride << ": pool "
+                    << int(*diff.first) << ", calling thread " << int(*diff.second);
+    }
   }
   Bgr At(int c, int r) const {
     const uint8_t* p = &out[size_t(r) * stride + size_t(c) * 3];
@@ -70,7 +92,7 @@
   }
   // Output columns and rows written: everything else must still be the sentinel.
   void ExpectWritten(int cols, int rows) const {
-    for (int r = 0; r < 200; ++r)
+    for (int r = 0; r < kOutRows; ++r)
       for (int i = 0; i < stride; ++i) {
         const bool inside = r < rows && i < cols * 3;
         if (!inside)
@@ -78,9 +100,34 @@
       }
   }
 
+  // The whole output: cols x rows pixels equal to expected(c, r), sentinel around
+  // them. Stops at the first wrong pixel.
+  template <class Expected>
+  void ExpectOutput(int cols, int rows, Expected expected) const {
+    ExpectWritten(cols, rows);
+    if (HasFatalFailure()) return;
+    for (int r = 0; r < rows; ++r)
+      for (int c = 0; c < cols; ++c)
+        ASSERT_EQ(At(c, r), expected(c, r)) << "output " << c << "," << r;
+  }
+  // Calls paint(pixel, x, y) for every pixel of a layer.
+  template <class Paint>
+  void PaintEach(int index, Paint paint) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) paint(Px(index, x, y), x, y);
+  }
+  // A scattered fifth of the page; neighbouring rows differ.
+  static bool Marked(int x, int y) { return (x + 2 * y) % 5 == 0; }
+  // The default checkerboard under full transparency, 1:1 from (0, 0).
+  static Bgr CheckerAt(int c, int r) {
+    const int tone = (((c >> 5) + (r >> 5)) & 1) ? 159 : 255;
+    return {tone, tone, tone};
+  }
+
   int width = 0, height = 0;
   int stride = 3 * 300 + 7;
   std::vector<uint8_t> out;
+  std::vector<uint8_t> serialOut;
 };
 
 TEST_F(RenderTest, WritesNothingWithoutViewOrCurrentLayer) {
@@ -163,6 +210,54 @@
   }
 }
 
+TEST_F(RenderTest, CheckerboardCoversAWholePage) {
+  NewPage(256, kOutRows);
+  Layer(1, 65535, 65535, 65535, 65535, "Normal", 0);
+  Layer(2, 0, 0, 0, 0);
+  CRV_SetLayer(2);
+  Render(0, 0, width, height);
+  ExpectOutput(width, height, CheckerAt);
+}
+
+TEST_F(RenderTest, OpaquePixelsReplaceTheBackgroundOverAWholePage) {
+  NewPage(256, kOutRows);
+  Layer(1, 0, 0, 0, 65535);
+  Layer(2, 0, 0, 0, 0);
+  // The low bytes of 0x80 keep a rounding step of the accumulator out of the high byte.
+  PaintEach(1, [](uint16_t* p, int x, int y) {
+    Set(p, uint16_t((x << 8) | 0x80), uint16_t((y << 8) | 0x80), 0x0780, 65535);
+  });
+  // The layer above has x and y exchanged.
+  PaintEach(2, [](uint16_t* p, int x, int y) {
+    if (Marked(x, y)) Set(p, uint16_t(y << 8), uint16_t(x << 8), 0x0900, 65535);
+  });
+  CRV_SetLayer(1);
+  Render(0, 0, width, height);
+  ExpectOutput(width, height,
+               [](int c, int r) { return Marked(c, r) ? Bgr{9, c, r} : Bgr{7, r, c}; });
+}
+
+TEST_F(RenderTest, GradientsBlendAlikeOnPoolAndCallingThread) {
+  // No formulas here: Render compares the two results byte for byte.
+  NewPage(256, kOutRows);
+  for (const char* mode : {"Normal", "Multiply", "Screen", "Alpha Filter"}) {
+    SCOPED_TRACE(mode);
+    Layer(1, 0, 0, 0, 0, "Normal", 0);
+    Layer(2, 0, 0, 0, 0);
+    Layer(3, 0, 0, 0, 0, mode, 1, 60);
+    PaintEach(2, [](uint16_t* p, int x, int y) {
+      Set(p, uint16_t(x * 257), uint16_t(y * 300), uint16_t((x + y) * 140),
+          uint16_t(65535 - y * 200));
+    });
+    PaintEach(3, [](uint16_t* p, int x, int y) {
+      Set(p, uint16_t(y * 320), uint16_t(65535 - x * 250), uint16_t(x * y), uint16_t(x * 256));
+    });
+    CRV_SetLayer(2);
+    Render(0, 0, width, height);
+    ExpectWritten(width, height);
+  }
+}
+
 TEST_F(RenderTest, OpacityScalesAlphaBeforeCompositing) {
   // Opacity 50 % = 128: a = (129 * 65535) >> 8 = 33023 on an empty accumulator
   // (slot 1 hidden): exact black at alpha 33023 over tone 2 at (0, 0):
@@ -246,6 +341,48 @@
   EXPECT_EQ(At(0, 0), (Bgr{255, 255, 255}));
 }
 
+TEST_F(RenderTest, StrokeShowsOnEveryRowOfAWholePage) {
+  NewPage(256, kOutRows);
+  Layer(1, 65535, 65535, 65535, 65535);
+  Layer(2, 0, 0, 0, 0);
+  CRV_SetLayer(2);
+  ASSERT_EQ(CRV_CreatePaintLayer(100, 100, "Normal"), 0);
+  for (int y = 0; y < height; ++y)  // a diagonal: one pixel per row
+    Set(Engine().core.paintLayer.pixels + (int64_t(y) * width + y) * 4, 0, 0, 65535, 65535);
+  Render(0, 0, width, height);
+  ExpectOutput(width, height,
+               [](int c, int r) { return c == r ? Bgr{255, 0, 0} : Bgr{255, 255, 255}; });
+}
+
+TEST_F(RenderTest, LayerMaskHidesPixelsOverAWholePage) {
+  NewPage(256, kOutRows);
+  Layer(1, 65535, 65535, 65535, 65535, "Normal", 0);
+  Layer(2, 65280, 0, 0, 65535);
+  Layer(3, 0, 0, 0, 0, "Layer Mask");
+  PaintEach(3, [](uint16_t* p, int x, int y) {
+    if (Marked(x, y)) Set(p, 0, 0, 0, 65535);  // black: hides slot 2
+  });
+  CRV_SetLayer(2);
+  Render(0, 0, width, height);
+  ExpectOutput(width, height,
+               [](int c, int r) { return Marked(c, r) ? CheckerAt(c, r) : Bgr{0, 0, 255}; });
+}
+
+TEST_F(RenderTest, TracingMixesInOverAWholePage) {
+  NewPage(256, kOutRows);
+  Layer(0, 0, 0, 0, 65535);
+  Layer(1, 65535, 65535, 65535, 65535);
+  PaintEach(0, [](uint16_t* p, int x, int y) {
+    if (Marked(x, y)) Set(p, 65280, 0, 0, 65535);
+  });
+  CRV_SetLayer(1);
+  CRV_SetTracingMode(1);
+  Render(0, 0, width, height);
+  // Half white plus half the tracing image: 127 over black, 255 over 65280.
+  ExpectOutput(width, height,
+               [](int c, int r) { return Bgr{127, 127, Marked(c, r) ? 255 : 127}; });
+}
+
 TEST_F(RenderTest, TracingAndSlotZero) {
   Layer(0, 65280, 0, 0, 65535);  // tracing image: cleared by CreateLayer, refilled here
   Layer(1, 65535, 65535, 65535, 65535);
@@ -286,15 +423,33 @@
   EXPECT_EQ(At(0, 0), (Bgr{255, 255, 255}));
 }
 
+TEST_F(RenderTest, MaskOverlayFollowsTheMaskOverAWholePage) {
+  NewPage(256, kOutRows);
+  Layer(1, 65535, 65535, 65535, 65535);
+  CRV_SetLayer(1);
+  uint16_t* mask = Engine().mask.mask;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (Marked(x, y)) mask[int64_t(y) * width + x] = 0;
+  CRV_SetMaskOptions(255, 0, 0, 255, 0, 0, 0);  // the same red for odd and even cells
+  CRV_DisplayMask(1);
+  Render(0, 0, width, height);
+  ExpectOutput(width, height, [](int c, int r) {
+    return Marked(c, r) ? Bgr{127, 127, 255} : Bgr{255, 255, 255};
+  });
+}
+
 // Page pixel (x, y) of a distinct-colour background: R = x << 8, G = y << 8.
 class RenderGeometryTest : public RenderTest {
  protected:
-  void SetUp() override {
-    NewPage(40, 30);
+  void SetUp() override { DistinctPage(40, 30); }
+  // At most 256 x 256: beyond that the colours repeat.
+  void DistinctPage(int w, int h) {
+    NewPage(w, h);
     Layer(1, 0, 0, 0, 65535);
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x)
-        Set(Px(1, x, y), uint16_t(x << 8), uint16_t(y << 8), 7 << 8, 0);
+    PaintEach(1, [](uint16_t* p, int x, int y) {
+      Set(p, uint16_t(x << 8), uint16_t(y << 8), 7 << 8, 0);
+    });
     CRV_SetLayer(1);
   }
   void ExpectShows(int c, int r, int x, int y) {
@@ -348,6 +503,54 @@
   CRV_SetScale(0, -1.0f);  // no whole factor: nothing to enlarge by
   Render(0, 0, 4, 4);
   ExpectWritten(0, 0);
+}
+
+TEST_F(RenderGeometryTest, OneToOneKeepsItsRowsForEachThreadCount) {
+  DistinctPage(256, kOutRows);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Engine().core.pool.SetThreadCount(threads);
+    Render(0, 0, 256, 200);
+    ExpectOutput(256, 200, [](int c, int r) { return Bgr{7, r, c}; });
+    Render(6, 67, 256, 200);  // clamped to 250 x 133
+    ExpectOutput(250, 133, [](int c, int r) { return Bgr{7, 67 + r, 6 + c}; });
+  }
+}
+
+TEST_F(RenderGeometryTest, ReductionKeepsItsRowsForEachThreadCount) {
+  DistinctPage(256, kOutRows);
+  CRV_SetScale(1, 2.5f);
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Engine().core.pool.SetThreadCount(threads);
+    CRV_SetViewSize(1000, 1000);
+    Render(0, 0, 256, 200);  // trunc(256 / 2.5 - 1) = 101, trunc(200 / 2.5 - 1) = 79
+    ExpectOutput(102, 80, [](int c, int r) { return Bgr{7, r * 5 / 2, c * 5 / 2}; });
+    // Clamped to 253 x 196: trunc(3 + 253 / 2.5 - 1) = 103 -> 101 columns,
+    // trunc(4 + 196 / 2.5 - 1) = 81 -> 78 rows.
+    Render(3, 4, 256, 200);
+    ExpectOutput(101, 78, [](int c, int r) { return Bgr{7, 4 + r * 5 / 2, 3 + c * 5 / 2}; });
+    CRV_SetViewSize(1000, 61);
+    Render(0, 0, 256, 200);
+    ExpectOutput(102, 61, [](int c, int r) { return Bgr{7, r * 5 / 2, c * 5 / 2}; });
+  }
+}
+
+TEST_F(RenderGeometryTest, EnlargementKeepsItsRowsForEachThreadCount) {
+  DistinctPage(256, kOutRows);
+  CRV_SetScale(3, 1.0f);
+  // A band may begin inside a block of three equal rows.
+  const auto expected = [](int c, int r) { return Bgr{7, 7 + r / 3, 5 + c / 3}; };
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(threads);
+    Engine().core.pool.SetThreadCount(threads);
+    CRV_SetViewSize(1000, 1000);
+    Render(5, 7, 90, 60);
+    ExpectOutput(270, 180, expected);
+    CRV_SetViewSize(269, 178);  // cut through the last blocks
+    Render(5, 7, 90, 60);
+    ExpectOutput(269, 178, expected);
+  }
 }
 
 TEST_F(RenderGeometryTest, SkipsLayersOfAnotherSize) {
